When a fatal check fails in one of the stream tests whose callback refers to local variables, the test function returns while that callback is still installed. The module's worker may then use variables that no longer exist, or stay held at a closed gate so that closing the backend does not finish. A plain failure turns into a crash or a hang that hides its cause. We want the ring-full, replaced-callback, board-flood and queued-window tests to end cleanly when such a check fails. What they check on the passing path must stay the same.

The callbacks in these tests are lambdas that capture by reference, and the module's worker thread runs them. An ASSERT that fails returns from the test function at once, which destroys the locals in reverse order of declaration. Nothing on that path removes the callback, so the worker can still enter a lambda whose references point to ended storage. The passing path hides this, because by its end the tests have taken the callback away, closed the backend or seen the windows they wait for.

WindowQueuedAtDestructionIsFreed shows the worst form. The gate and the entered flag are declared after the rig, so they are destroyed before it. The local comment already says that close() has to wait for the worker, and the worker for the gate. If waitFor gives up with entered still false, the ASSERT returns with the gate closed. Suppose window 1 reaches the worker a moment later: the lambda writes entered after its lifetime and then polls a gate that is gone. If that memory still reads as false, the rig's destruction waits for a worker that never comes back.

With the new order, the gate and entered are declared before the rig and therefore outlive it. The result of the wait goes into held, and when held is false the gate is opened before the ASSERT reports the failure. In the same example the late window 1 sets a flag that still exists, pass() finds the gate open, and the rig can close. When held is true the gate stays shut, so windows 2 to 9 still queue up behind window 1 as the test intends.

ReplacedCallbackNeverRunsAgain has the same fault without a gate. Take round 0 with no window within the limit: seen is 0, the ASSERT returns, and the lambda stays installed while the flood goes on. The next window increments a dead seen and may write a dead late. A small guard, declared after those locals, calls setCallback({}) in its destructor. I rely here on the documented behaviour of setCallback: it waits until a running call of the previous callback returns, and that callback is never called again afterwards. The locals are then destroyed with nobody using them.

RingFullDropsAndFlagsTheNextWindowLost needs both steps in a fixed order. Its callback can be held at the gate, and setCallback would wait for that held call, so removing the callback first would deadlock. The guard therefore takes an optional pointer to the gate and releases it before it calls setCallback({}). On the passing path the gate is already open by then, and opening it again only stores true once more.

I consider giving Gate::pass() a time limit instead. That would end the hang, but the worker would still touch a destroyed gate, and a slow machine could let window 1 through early and change which window is refused. Turning the ASSERTs into EXPECTs is no better, since the later steps make sense only once the worker is known to be inside window 1. I also do not use the guard in the queued-window test: that test closes the backend itself, which destroys the module, so a guard that holds a reference to the module would call into a destroyed object at the end of the scope.

DestroyedWhileTheBoardFloods needs only a different declaration order. Its counter is declared after the rig, while both callbacks increment it, so a fatal check later in the loop body, probably the one that waits for the flood to show up, would destroy the counter first. Declared ahead of the rig, the counter lives until the rig has closed its backend and the workers are joined. No guard is needed there, and the test still closes the backend explicitly for its own check.

No expectation changes, so the present checks are what pins the passing path. In the replaced-callback test the explicit setCallback({}) has to stay where it is, before replaced is set, because that call is what the test examines; the guard's own call comes only at the end of the round and finds no callback left. The failure path can be tried by hand by leaving out the push of window 1, in which case the test should report its failed ASSERT and the program should go on to the next test.

@@ -49,6 +49,25 @@
 
 private:
     std::atomic<bool> open{false};
+};
+
+/// Takes the callback away at the end of a scope, also when a failed ASSERT
+/// leaves it early. Declare it after the locals the callback refers to: it
+/// then goes before them, and no call can reach them any more.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(QelHistogrammerModule& hist, Gate* gate = nullptr) : hist(hist), gate(gate) {}
+    ~CallbackGuard() {
+        // setCallback() waits for a running call, so one held at the gate has to be let go first.
+        if (gate) gate->release();
+        hist.setCallback({});
+    }
+    CallbackGuard(const CallbackGuard&) = delete;
+    CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+private:
+    QelHistogrammerModule& hist;
+    Gate* gate;
 };
 
 // The rig's callback log under the name these tests use.
@@ -161,6 +180,8 @@
         }
         calls.callback()(bins, s);
     });
+    // A failed ASSERT below must not leave the worker at a gate that is gone.
+    CallbackGuard guard(h(), &gate);
     m().push_window(1, ramp());
     // Pushing on before the worker has taken window 1 would leave it in a slot, and ID 5 would be
     // discarded instead of ID 6.
@@ -303,6 +324,8 @@
             std::this_thread::sleep_for(100us);
             if (replaced) late = true;
         });
+        // If no window comes in time, the flood must not reach this round's locals later.
+        CallbackGuard guard(h());
         ASSERT_TRUE(waitFor([&] { return seen > 0; }));
         h().setCallback({});
         replaced = true;
@@ -350,12 +373,13 @@
     // logger's pace (and grow the capture without bound).
     libqelLog::setLevel(libqelLog::WARN);
     for (int round = 0; round < 3; ++round) {
+        // Before the rig, so that it outlives the workers when an ASSERT fails.
+        std::atomic<int> calls{0};
         HistRig rig;
         rig.addHist({.log2_word = LOG2});
         rig.addHist({.log2_word = LOG2});
         rig.load();
         ASSERT_TRUE(rig.failures.empty());
-        std::atomic<int> calls{0};
         for (std::size_t i = 0; i < 2; ++i) {
             rig.hist(i).setAccumulate(i == 0);
             rig.hist(i).setCallback([&](auto&, auto) { ++calls; });
@@ -377,17 +401,21 @@
 }
 
 TEST(StreamLifetime, WindowQueuedAtDestructionIsFreed) {
+    // Before the rig: the worker may use both until the rig has closed.
+    Gate gate;
+    std::atomic<bool> entered{false};
     HistRig rig;
     rig.addHist({.log2_word = LOG2});
     rig.load();
-    Gate gate;
-    std::atomic<bool> entered{false};
     rig.hist().setCallback([&](auto&, auto) {
         entered = true;
         gate.pass();
     });
     rig.model().push_window(1, ramp());
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    const bool held = waitFor([&] { return entered.load(); });
+    // A window that comes too late must not hold up the rig's end.
+    if (!held) gate.release();
+    ASSERT_TRUE(held);
     for (uint32_t id = 2; id < 10; ++id) rig.model().push_window(id, ramp());
     rig.sim.board().wait_idle();
     // close() has to wait for the worker, and the worker for the gate, so the gate is opened from
